The window placement tests follow the saved placement through a single hand-over: one run saves, the next restores, and the test ends. A placement that drifts when a restored window closes untouched, or that sticks at the first run's values after the user moves the window, would go unnoticed. Please cover a third run for both situations, normal and maximized. Also cover saved rectangles that hang off the left or bottom of the screen or lie wholly on it, and check that an unreadable column width leaves an already resized column alone. The existing checks must stay.

The present placementKeptBetweenRuns starts the program twice. The first instance sets the geometry, the splitter and two column widths and closes. The second instance is compared with those values, then closes as well, and the test ends there. Nobody looks at what the second close wrote, although that is the file a real user's third start would read.

That leaves two kinds of fault open. The first is drift: a restored window that is closed untouched might save something slightly different from what it was given, for example the maximized rectangle in place of the normal one. The second is sticking: a program that writes the file once and never replaces it would pass today, because the only placement the test ever makes is the first one.

A third run closes both gaps. In two rows the second run changes nothing, so the third must show the first placement again. In the other two rows the second run moves the window to QRect(70, 60, 700, 450), with a tree pane of 230 and columns of 260 and 410, and the third must show exactly that. I keep the row names normal and maximized for the untouched runs, so their meaning does not shift.

With values, take the normal row. Under the present lines the second run shows geometry 40, 30, 620 by 410 and column 0 at 220, and the test is finished. Under the new lines the second run is compared with the same numbers and closes, and the third run is compared with them once more. In the placed again row the second run still has to show 220 first, and the third has to show 260. A file stuck at the first run's values would give 220 there and fail.

Writing three runs out in full would repeat the start-up, the exposure wait and the close three times, and the list of comparisons twice. I prefer three small helpers in the anonymous namespace and a struct holding one placement. RunProgram owns the life of a CQuarnelApp, PlaceWindow does what the first block does now, and CheckPlacement holds the comparisons. A loop over runs inside the test would also be possible, but it would need a condition for each run and would be harder to read than three calls with a lambda.

The helpers bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test by itself. The test therefore asks QTest::currentTestFailed() after the first and second runs, and the second run does not place the window again if its comparison has already failed. Without that, one broken restore would produce a string of later failures that hide the first one.

The application object must be gone before the next one starts, since each run uses the same program directory, and I know that CQuarnelApp holds a window lock for the life of the program. RunProgram gives this for free, because its local instance is destroyed when the function returns. The present second instance lives until the end of the test, which is harmless only as long as nothing starts after it.

None of the existing comparisons gets weaker. Column 1 is still never resized by any run and must still equal CQuarnelView::kSizeWidth, now in the second and the third run. The maximized case still goes through normalGeometry, and the splitter is still checked only for a normal window. The close of every run now has to return true, where the present second close ignores its result. The checks on the path and existence of quarnel.conf stay between the first and second runs.

For the placed again, maximized row I let only the second run maximize. Leaving the maximized state and then setting a geometry depends on how the window system orders those steps, and this test is not about that. Starting from a normal window, the second run does exactly what the first run does in the maximized row, so the new row rests on a sequence that is already exercised. The second rectangle ends at 770 across and 510 down, so it needs a screen of at least that size to come back unmoved.

The half off case among the rows for Sanitized tests a window hanging over the right edge. I add the left edge and the bottom. On a screen 1920 wide starting at 0, a saved x of -299 with width 600 shows columns 0 to 300, which is 301 columns, the same share as the half off row shows, and the window is expected at x 0. On a screen 1080 high, a saved y of 779 with height 400 shows 301 rows and is expected at y 680. I leave out a window hanging above the top edge, because its title bar would be off the screen and the program may well treat that differently.

A rectangle that already lies on the screen must come back as it is, so that gets a row too. In the same spirit, the test body now passes each usable result through Sanitized a second time and expects no change. This is the single-call form of the drift question: a correction that kept moving its own result would shift the window a little at every start. Null results are left out of the second call, since there is no rectangle to keep.

The column width case has a subtler gap. Its not numbers row restores "abc,,90" and expects 300,100,90, and the comment says an unreadable entry takes the column's default. I know that WindowPlacement.h says something else, namely that a width that is not a number is left as it is. In a newly opened window the two readings give the same result, so the row cannot tell them apart, and its comment states the wrong rule.

A separate case settles it by resizing first. It restores 250,80,700, confirms that those widths took hold, and then restores "abc,,90". Leaving unreadable entries alone gives 250,80,90, while resetting them to defaults would give 300,100,90. A second text, "abc,,x", has no usable width at all and must leave 250,80,90 as it stands. I considered a starting-width column in the existing table, but every row there would then carry an empty value for the sake of one or two. The comment on the existing row is corrected to the documented rule.

I do not test a resized window against a text with too few entries. The documented sentence covers a width that is not a number, and applying it to an entry that is missing altogether is only probably right, so I would rather not fix that behaviour by accident. The new cases need nothing beyond &lt;functional&gt; for the callable that RunProgram takes, and the placement functions are used only through their existing interface.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <functional>
 
 using namespace uitest;
 
@@ -69,6 +70,59 @@
         [&bodies](const QString&, const QString& body) { bodies << body; });
 }
 
+// Where one run of the program leaves its window, and so what the next run must show.
+struct Placement {
+    QRect geometry; // the normal one, also when maximized
+    bool maximized;
+    int treeWidth;
+    int nameWidth;     // list column 0
+    int locationWidth; // list column 2
+};
+
+// One run of the program: `during` works on the exposed window, which then closes. A failed check
+// returns only from the function it stands in, so callers ask QTest::currentTestFailed() next.
+void RunProgram(const QTemporaryDir& appDir, const std::function<void(CMainFrame&)>& during) {
+    CQuarnelApp app;
+    app.m_strAppDir = appDir.path().toStdString();
+    QVERIFY(app.InitInstance(false));
+    CMainFrame& frame = *app.MainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    during(frame);
+    // close must return true, since the settings file is written when the window closes.
+    QVERIFY(frame.close());
+}
+
+// Puts a normal window where `wanted` says, as a user would.
+void PlaceWindow(CMainFrame& frame, const Placement& wanted) {
+    frame.setGeometry(wanted.geometry);
+    // QTRY_COMPARE polls because the new geometry may take effect only after some events are
+    // processed.
+    QTRY_COMPARE(frame.geometry(), wanted.geometry);
+    frame.Splitter()->setSizes({wanted.treeWidth, wanted.geometry.width() - wanted.treeWidth});
+    frame.ListView()->setColumnWidth(0, wanted.nameWidth);
+    frame.ListView()->setColumnWidth(2, wanted.locationWidth);
+    if (wanted.maximized) {
+        frame.showMaximized();
+        QTRY_VERIFY(frame.isMaximized());
+    }
+}
+
+void CheckPlacement(const CMainFrame& frame, const Placement& kept) {
+    QCOMPARE(frame.isMaximized(), kept.maximized);
+    QCOMPARE(frame.ListView()->columnWidth(0), kept.nameWidth);
+    // No run resizes column 1, so it must always come back at CQuarnelView::kSizeWidth.
+    QCOMPARE(frame.ListView()->columnWidth(1), CQuarnelView::kSizeWidth);
+    QCOMPARE(frame.ListView()->columnWidth(2), kept.locationWidth);
+    // A maximized window's geometry is not the one placed, so the saved placement is checked
+    // through normalGeometry. The splitter is checked only for a normal window.
+    if (kept.maximized) {
+        QCOMPARE(frame.normalGeometry(), kept.geometry);
+    } else {
+        QCOMPARE(frame.geometry(), kept.geometry);
+        QCOMPARE(frame.Splitter()->sizes().at(0), kept.treeWidth);
+    }
+}
+
 } // namespace
 
 class TestWindowDesktop : public QObject {
@@ -80,6 +134,7 @@
     void unusableGeometryIsNotUsed();
     void columnWidthsReadWithinReason_data();
     void columnWidthsReadWithinReason();
+    void unreadableWidthLeavesColumn();
     void runEndNotice_data();
     void runEndNotice();
     void noticeAfterRealUpdate();
@@ -91,62 +146,43 @@
 
 void TestWindowDesktop::placementKeptBetweenRuns_data() {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximized") << true;
-}
-
-// A first app instance places the window, sets the splitter and two column widths, then closes,
-// which writes the file. A second instance in the same config home must restore all of it.
+    QTest::addColumn<bool>("placedAgain"); // the second run puts the window elsewhere
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("maximized") << true << false;
+    QTest::newRow("placed again") << false << true;
+    QTest::newRow("placed again, maximized") << true << true;
+}
+
+// Three runs in one config home. The first places the window, the second must show that placement
+// and closes untouched or placed again, and the third must show what the second left.
 void TestWindowDesktop::placementKeptBetweenRuns() {
     QFETCH(bool, maximized);
+    QFETCH(bool, placedAgain);
     ConfigHome home;
     QTemporaryDir appDir;
-    const QRect placed(40, 30, 620, 410);
-    {
-        CQuarnelApp app;
-        app.m_strAppDir = appDir.path().toStdString();
-        QVERIFY(app.InitInstance(false));
-        CMainFrame& frame = *app.MainFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.setGeometry(placed);
-        // QTRY_COMPARE polls because the new geometry may take effect only after some events are
-        // processed.
-        QTRY_COMPARE(frame.geometry(), placed);
-        // With width 620, the left pane gets 180 and the right 440.
-        frame.Splitter()->setSizes({180, placed.width() - 180});
-        frame.ListView()->setColumnWidth(0, 220);
-        frame.ListView()->setColumnWidth(2, 333);
-        if (maximized) {
-            frame.showMaximized();
-            QTRY_VERIFY(frame.isMaximized());
-        }
-        // close must return true, since the file checked below is written when the window closes.
-        QVERIFY(frame.close());
-    }
+    // The run that places the window last is the one that maximizes it, so that PlaceWindow
+    // always starts from a normal window.
+    const Placement first{QRect(40, 30, 620, 410), maximized && !placedAgain, 180, 220, 333};
+    const Placement second{QRect(70, 60, 700, 450), maximized, 230, 260, 410};
+    RunProgram(appDir, [&](CMainFrame& frame) { PlaceWindow(frame, first); });
+    if (QTest::currentTestFailed())
+        return;
     const QString file = home.dir.path() + "/quarnel/quarnel.conf";
     // The path is XDG_CONFIG_HOME followed by quarnel/quarnel.conf.
     QCOMPARE(WindowPlacement::FilePath(), file);
     QVERIFY(QFileInfo::exists(file));
 
-    CQuarnelApp again;
-    again.m_strAppDir = appDir.path().toStdString();
-    QVERIFY(again.InitInstance(false));
-    CMainFrame& frame = *again.MainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QCOMPARE(frame.isMaximized(), maximized);
-    QCOMPARE(frame.ListView()->columnWidth(0), 220);
-    // Column 1 was never resized, so it must come back at CQuarnelView::kSizeWidth.
-    QCOMPARE(frame.ListView()->columnWidth(1), CQuarnelView::kSizeWidth);
-    QCOMPARE(frame.ListView()->columnWidth(2), 333);
-    // A maximized window's geometry is not the one placed, so the saved placement is checked
-    // through normalGeometry. The splitter is checked only in the normal row.
-    if (maximized) {
-        QCOMPARE(frame.normalGeometry(), placed);
-    } else {
-        QCOMPARE(frame.geometry(), placed);
-        QCOMPARE(frame.Splitter()->sizes().at(0), 180);
-    }
-    frame.close();
+    RunProgram(appDir, [&](CMainFrame& frame) {
+        CheckPlacement(frame, first);
+        if (placedAgain && !QTest::currentTestFailed())
+            PlaceWindow(frame, second);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // What a restored window saves must neither drift nor stick at the first run's values.
+    RunProgram(appDir,
+               [&](CMainFrame& frame) { CheckPlacement(frame, placedAgain ? second : first); });
 }
 
 void TestWindowDesktop::unusableGeometryIsNotUsed_data() {
@@ -165,6 +201,18 @@
     // 1320. The window is moved left until its right edge meets the screen's, keeping y and size.
     QTest::newRow("half off: moved on")
         << QRect(screen.right() - 300, 20, 600, 400) << QRect(screen.right() + 1 - 600, 20, 600, 400);
+    // 301 columns show here too, now at the screen's left side. The window is moved right until
+    // its left edge meets the screen's.
+    QTest::newRow("half off to the left: moved on")
+        << QRect(screen.left() - 299, screen.top() + 20, 600, 400)
+        << QRect(screen.left(), screen.top() + 20, 600, 400);
+    // The upper 301 of 400 rows show. For a screen 1080 high starting at 0, y goes from 779 to 680.
+    QTest::newRow("foot below the screen: moved up")
+        << QRect(screen.left() + 20, screen.bottom() - 300, 600, 400)
+        << QRect(screen.left() + 20, screen.bottom() + 1 - 400, 600, 400);
+    // Nothing is wrong with this one, so nothing of it may change.
+    const QRect inside(screen.left() + 40, screen.top() + 30, 620, 410);
+    QTest::newRow("wholly on the screen: kept") << inside << inside;
     // A rect larger than the available area in both directions comes back as exactly that area.
     QTest::newRow("larger than the screen: fitted")
         << QRect(screen.left(), screen.top(), screen.width() + 400, screen.height() + 300) << screen;
@@ -174,6 +222,9 @@
     QFETCH(QRect, saved);
     QFETCH(QRect, expected);
     QCOMPARE(WindowPlacement::Sanitized(saved), expected);
+    // A rect once brought onto the screen stays where it is at every later start.
+    if (!expected.isNull())
+        QCOMPARE(WindowPlacement::Sanitized(expected), expected);
 }
 
 // kept is the saved text, one width per column separated by commas. shown is what ColumnWidthsText
@@ -186,8 +237,8 @@
     // Widths are held between 30 and 10000: 0 and -5 become 30, and 99999 becomes 10000.
     QTest::newRow("too narrow, too wide") << "0,-5,99999"
                                           << "30,30,10000";
-    // An unreadable or empty entry takes that column's default, 300 or 100 as the none row shows,
-    // while the valid 90 is kept.
+    // An unreadable or empty entry leaves its column as it is, which in a window just opened is
+    // the default 300 or 100, while the valid 90 is used.
     QTest::newRow("not numbers") << "abc,,90"
                                  << "300,100,90";
     // Columns missing from the text get their defaults, so 120 is followed by 100 and 600.
@@ -204,6 +255,21 @@
     CMainFrame& frame = w.Open();
     WindowPlacement::RestoreColumns(frame, kept);
     QCOMPARE(WindowPlacement::ColumnWidthsText(frame), shown);
+}
+
+// In a window just opened, a column left alone and one reset to its default look the same. Here
+// the columns are resized first, so that the two differ.
+void TestWindowDesktop::unreadableWidthLeavesColumn() {
+    Window w;
+    CMainFrame& frame = w.Open();
+    const QString resized = QStringLiteral("250,80,700");
+    WindowPlacement::RestoreColumns(frame, resized);
+    QCOMPARE(WindowPlacement::ColumnWidthsText(frame), resized);
+    WindowPlacement::RestoreColumns(frame, "abc,,90");
+    QCOMPARE(WindowPlacement::ColumnWidthsText(frame), QStringLiteral("250,80,90"));
+    // With no usable entry at all, no column moves.
+    WindowPlacement::RestoreColumns(frame, "abc,,x");
+    QCOMPARE(WindowPlacement::ColumnWidthsText(frame), QStringLiteral("250,80,90"));
 }
 
 void TestWindowDesktop::runEndNotice_data() {
